The sales detail tests check what leaves the window only in spots. The exported sheet is compared through hand-picked cells, and below the total row only cell A7 is looked at. The report test counts the rows of the preview, and its start and end are the same day, so a swap would pass. No test exports a second time over a workbook of an earlier export. Please check exported sheets against all the rows found, cover repeated exports to one name with fewer rows each time, and check the contents, dates and shift handed to preview and design.

The sales detail hands its rows to two places outside the window: a workbook and a report. For both, the tests look at samples. That is enough to show that something arrives, but a mistake in one row or one column can pass. I want the tests to hold the whole output against the rows that the search found.

The report side is the clearest gap. `RecordingReports` receives the full vector in `preview` and `design`, but it stores only `rows.size()` in a `size_t` member of `Call`. The report test then compares that member with `3u` for the preview, and for the design call it checks the kind and the shift. Three rows with wrong prices or amounts would satisfy the count, and the design call could receive an empty vector unnoticed.

The dates have a similar weakness. The test expects `2024-03-05` both for the start and for the end of the preview. If `print` passed the two texts in the wrong order, the recorded call would look exactly the same and both checks would pass. Only a range that begins and ends on different days can tell the two arguments apart.

On the export side, the test compares a list of references with expected cells. The list is a selection, as its headings show: it goes from `A1` to `C1` and then to `F1` and `I1`. Below the total row, the one check is that `A7` is absent. A leftover value in `C7` or in `A8` would therefore not be seen.

The simplest remedy for the sheet would be to lengthen that list. I decide against it, because it fits only one search and would have to be written again for any other set of rows. A helper that takes the cells and the rows can serve every export. I keep the list as it stands, since its literal values are independent of `detail.rows()`; the helper alone would accept a sheet that faithfully repeats wrong rows.

The helper `ExpectSheetOfRows` starts at row 2 and checks nine columns per row: code, barcode, name, model and unit as text, then quantity, discount, price and amount as numbers. It adds up the quantity and the amount itself and expects the sums in columns F and I of the next row, beside the label in column A. Computing the sums there, rather than asking `totals()`, keeps the check separate from the program's own addition.

Numbers are compared by value, through `toDouble`, and not by their spelling. The helper's concern is that the right figure sits in a numeric cell, and the literal list already fixes the spelling for the cells it names. Texts are compared exactly, and each comparison also checks `isText`, so a barcode written as a number would fail.

An empty text needs its own rule. The present test expects `D5` to be missing from the map because those goods have no model. The helper therefore treats an empty text as a reference that must not occur, instead of looking for a cell with an empty value. Without that rule, it would fail on a correct sheet.

For the end of the sheet, the helper takes the row number out of each reference and requires it to be no greater than the number of the total row. With the four rows of the unfiltered search, the total stands in row 6. A stray `C7` passes today because only `A7` is looked up; under the new check, its row number 7 exceeds 6 and the test fails with that reference in the message.

Writing the columns down also exposes a comment that is wrong. It says that row 3 has price 90, but the sample sells those goods at price 10 with a discount of 90, and the amount of 27 is 3 × 10 × 0.9. Column G is the discount and column H is the price. The comment would contradict the helper, so I correct it together with the rest.

Repeated exports deserve a test of their own, because a cashier is likely to save under the same name again after changing a filter. `SpreadsheetExport.h` promises that the workbook is written beside the target and renamed over it. The new test exports three searches to one name: all tills with four rows, till 01 with three, and salesman S1 with two. Each sheet is shorter than the one before, so rows that survived from an earlier workbook would lie below the total. After each export, the folder must still hold one file.

For the report, `Call` keeps a copy of the vector, and both methods store `rows` itself. A copy is right here, because a later search changes the rows of the window while the earlier calls must keep what they received. The count check becomes a call of `ExpectSalesRows`, which first asserts the same size of three and then compares code, price, discount, quantity and amount. The design call is held to the same three rows, as no new search runs before it.

The report test then moves the start to `2024-03-04 00:00:00` and searches again. That brings in the bill of the evening before, with four B002 for 20, so the B002 row grows from quantity 1 and amount 5 to quantity 5 and amount 25. Preview and design must both receive those rows, with `2024-03-04` as the start, `2024-03-05` as the end, and `全部` once the shift code is cleared. Swapped dates pass the present checks and fail these.

I leave an export without any rows out of these checks. The header describes titles, goods and a total, but how an empty total is written is not something I can derive from it. Everything that I do expect follows from that header, from the sample bills or from checks that already hold, so the program itself needs no change.

@@ -67,23 +67,78 @@
     return cells;
 }
 
-// Records each preview or design hand-over with the number of rows and the start, end and shift
+// Checks the sheet against the rows it was written from: row 2 and on hold the rows in their own
+// order, the row after the last of them holds the total, and no cell lies below that.
+void ExpectSheetOfRows(const std::map<QString, Cell>& cells, const std::vector<cashier::SalesDetailRow>& rows)
+{
+    const auto at = [](char16_t column, int row) -> QString {
+        return QString(QChar(column)) + QString::number(row);
+    };
+    const auto expectText = [&cells](const QString& ref, const QString& text) {
+        // ReadSheet enters no cell without a value, so an empty text is a missing reference.
+        if (text.isEmpty()) {
+            EXPECT_EQ(cells.count(ref), 0u) << ref.toStdString();
+            return;
+        }
+        const auto found = cells.find(ref);
+        ASSERT_NE(found, cells.end()) << ref.toStdString();
+        EXPECT_TRUE(found->second.isText) << ref.toStdString();
+        EXPECT_EQ(found->second.value, text) << ref.toStdString();
+    };
+    // Numbers are compared by value, whatever their spelling.
+    const auto expectNumber = [&cells](const QString& ref, double number) {
+        const auto found = cells.find(ref);
+        ASSERT_NE(found, cells.end()) << ref.toStdString();
+        EXPECT_FALSE(found->second.isText) << ref.toStdString();
+        EXPECT_DOUBLE_EQ(found->second.value.toDouble(), number) << ref.toStdString();
+    };
+    int row = 2;
+    double quantity = 0;
+    hv::Money amount;
+    for (const cashier::SalesDetailRow& r : rows) {
+        expectText(at(u'A', row), r.goodsCode);
+        expectText(at(u'B', row), r.barcode);
+        expectText(at(u'C', row), r.goodsName);
+        expectText(at(u'D', row), r.model);
+        expectText(at(u'E', row), r.unit1);
+        expectNumber(at(u'F', row), r.quantity);
+        expectNumber(at(u'G', row), r.discount.toDouble());
+        expectNumber(at(u'H', row), r.price.toDouble());
+        expectNumber(at(u'I', row), r.amount.toDouble());
+        quantity += r.quantity;
+        amount += r.amount;
+        ++row;
+    }
+    // row is now the total row.
+    expectText(at(u'A', row), QStringLiteral("合计"));
+    expectNumber(at(u'F', row), quantity);
+    expectNumber(at(u'I', row), amount.toDouble());
+    for (const auto& entry : cells) {
+        const QString& ref = entry.first;
+        qsizetype letters = 0;
+        while (letters < ref.size() && ref.at(letters).isLetter())
+            ++letters;
+        EXPECT_LE(ref.mid(letters).toInt(), row) << ref.toStdString() << " is below the total row";
+    }
+}
+
+// Records each preview or design hand-over with a copy of the rows and the start, end and shift
 // texts it was given, so the test can check what a report would receive.
 class RecordingReports : public cashier::SalesDetailReports {
 public:
     void preview(const std::vector<cashier::SalesDetailRow>& rows, const QString& start, const QString& end,
                  const QString& shift) override
     {
-        calls.push_back({QStringLiteral("preview"), rows.size(), start, end, shift});
+        calls.push_back({QStringLiteral("preview"), rows, start, end, shift});
     }
     void design(const std::vector<cashier::SalesDetailRow>& rows, const QString& start, const QString& end,
                 const QString& shift) override
     {
-        calls.push_back({QStringLiteral("design"), rows.size(), start, end, shift});
+        calls.push_back({QStringLiteral("design"), rows, start, end, shift});
     }
     struct Call {
         QString kind;
-        size_t rows;
+        std::vector<cashier::SalesDetailRow> rows;
         QString start, end, shift;
     };
     std::vector<Call> calls;
@@ -176,8 +231,8 @@
 
     const std::map<QString, Cell> cells = ReadSheet(*written);
     // Row 1 holds the headings, data starts at row 2 and the total row is row 6. Codes, barcodes
-    // and names are text cells, while quantity, price and amounts are numbers; row 3, for example,
-    // has price 90 and amount 27.
+    // and names are text cells, while quantity, discount (G), price (H) and amount are numbers;
+    // row 3, for example, has discount 90 and amount 27.
     const std::pair<const char*, Cell> expected[] = {
         {"A1", {true, QStringLiteral("代码")}},     {"C1", {true, QStringLiteral("货品名称")}},
         {"F1", {true, QStringLiteral("数量")}},     {"I1", {true, QStringLiteral("金额")}},
@@ -201,8 +256,43 @@
     EXPECT_EQ(cells.count(QStringLiteral("D5")), 0u); // no model: an empty cell
     // Nothing is written below the total row.
     EXPECT_EQ(cells.count(QStringLiteral("A7")), 0u);
+    // The cells above are spelled out by hand; here the whole sheet is held against the rows found.
+    ExpectSheetOfRows(cells, detail.rows());
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(SalesDetailTest, AnExportOverAnEarlierOneHoldsOnlyTheNewRows)
+{
+    SalesDetail detail(*env);
+    detail.showStart();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("班次明细"));
+    struct Case {
+        const char* label;
+        QString till, salesman;
+        size_t rows; // found by the search
+    };
+    // Each search finds fewer rows than the one before, so a row left over from an earlier
+    // workbook would lie below the total row.
+    const Case cases[] = {
+        {"every till", QString(), QString(), 4},
+        {"till 01", QStringLiteral("01"), QString(), 3},
+        {"salesman S1", QString(), QStringLiteral("S1"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        detail.tillCode = c.till;
+        detail.salesmanCode = c.salesman;
+        ASSERT_EQ(detail.search(), SalesDetail::BadField::None);
+        ASSERT_EQ(detail.rows().size(), c.rows);
+        const std::optional<QString> written = detail.exportTo(name);
+        ASSERT_TRUE(written.has_value()) << prompter.texts().join(u'\n').toStdString();
+        EXPECT_EQ(*written, dir.filePath(QStringLiteral("班次明细.xlsx")));
+        ExpectSheetOfRows(ReadSheet(*written), detail.rows());
+        // The new workbook takes the place of the old one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 TEST_F(SalesDetailTest, TheXlsxSuffixIsAddedOnceInAnyCase)
@@ -287,10 +377,34 @@
     EXPECT_EQ(reports.calls[0].kind, QStringLiteral("preview"));
     // The preview gets the three rows of showStart. Its start and end come as dates only, with the
     // time dropped from both fields.
-    EXPECT_EQ(reports.calls[0].rows, 3u);
+    const std::vector<ExpectedSalesRow> today = {
+        {"A001", 8, 100, 1, 8}, {"A001", 10, 100, 3, 30}, {"B002", 5, 100, 1, 5}};
+    ExpectSalesRows(reports.calls[0].rows, today, "preview of today");
     EXPECT_EQ(reports.calls[0].start, QStringLiteral("2024-03-05"));
     EXPECT_EQ(reports.calls[0].end, QStringLiteral("2024-03-05"));
     EXPECT_EQ(reports.calls[0].shift, QStringLiteral("全部"));
     EXPECT_EQ(reports.calls[1].kind, QStringLiteral("design"));
     EXPECT_EQ(reports.calls[1].shift, QStringLiteral("C2"));
-}
+    // No search ran in between, so the designer gets the same rows.
+    ExpectSalesRows(reports.calls[1].rows, today, "design of today");
+
+    // A range over two days tells the start from the end. The bill of the day before adds four
+    // B002 for 20 to the one for 5.
+    detail.shiftCode.clear();
+    detail.startText = QStringLiteral("2024-03-04 00:00:00");
+    ASSERT_EQ(detail.search(), SalesDetail::BadField::None);
+    detail.print();
+    detail.designPrint();
+    ASSERT_EQ(reports.calls.size(), 4u);
+    EXPECT_EQ(reports.calls[2].kind, QStringLiteral("preview"));
+    EXPECT_EQ(reports.calls[3].kind, QStringLiteral("design"));
+    for (size_t i = 2; i < reports.calls.size(); ++i) {
+        const RecordingReports::Call& call = reports.calls[i];
+        SCOPED_TRACE(call.kind.toStdString());
+        ExpectSalesRows(call.rows, {{"A001", 8, 100, 1, 8}, {"A001", 10, 100, 3, 30}, {"B002", 5, 100, 5, 25}},
+                        "two days");
+        EXPECT_EQ(call.start, QStringLiteral("2024-03-04"));
+        EXPECT_EQ(call.end, QStringLiteral("2024-03-05"));
+        EXPECT_EQ(call.shift, QStringLiteral("全部"));
+    }
+}
